The test for the pill and toast windows is hard to read when it fails. Size and position are checked one component at a time over eight lines, and the checks shared by both windows do not say which window broke them. State each window's size and position as a single expectation, and make a failure in the shared checks identify its window. The expected values stay the same.

The geometry part of this test is eight EXPECT_EQ calls, each reading one double out of pill or toast: size.width, size.height, position.x and position.y. Each call is correct, but a reader has to put 120 and 50 back together to see that the pill is 120 by 50, and 520 and 776 to see where the toast sits. The loop after them has a different problem. It runs the same six checks over copies of both records under the name w, so a failing check prints w.visible or w.description.resizable and nothing that separates the pill from the toast.

I want one expectation per size and one per position. The file already uses gmock matchers such as HasSubstr and Not, so AllOf over two Field matchers fits in. Two small lambdas, sized and placed_at, keep the calls short, and they can stay local because this test is where they are needed. Comparing whole structs with EXPECT_EQ is not an option: LogicalSize and LogicalPosition declare no operator==, and adding one to a framework header just for a test is out of proportion. I pass Field the member's name as well, so that a mismatch says width or y instead of only describing an unnamed field.

For the loop, SCOPED_TRACE(w.description.label) covers all six checks at once, which is simpler than streaming the label into each of them. Splitting the loop into two copies would also identify the window, but it would repeat every check. The script comparison becomes ElementsAre with the same single string. It still requires exactly one script with exactly that text, and it no longer has to build a std::vector<std::string> just to have something to compare with.

Suppose the toast came up visible. Under the present lines the failure says that w.visible is true where false is expected, and the reader must guess the window. With the trace, the same failure also carries the label toast. Suppose instead that the pill were 130 wide. Today the width line fails with 130 against 120. With sized(120, 50) the check on pill->size fails, and its explanation names the field width and the value 130, while the expected side gives both 120 and 50.

There is one trade-off. If both x and y of a window are wrong, today's lines report two failures, while placed_at reports one, and gmock probably explains only the first field that does not match. I accept that, because the expectation is still violated and it prints both expected coordinates. The strictness does not change: Field with a plain double compares by equality, as EXPECT_EQ does here, so all eight numbers are still pinned exactly. The new checks are EXPECT_THAT, so a wrong size does not stop the later checks from running. Nothing outside this test has to change, apart from the using declarations for AllOf, ElementsAre and Field.

@@ -15,6 +15,9 @@
 
 namespace startup_windows_test {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using wexlor::testing::SimDesktop;
@@ -43,22 +46,27 @@
   ASSERT_TRUE(pill && toast);
   EXPECT_EQ(pill->url, "wexlor://localhost/pill");
   EXPECT_EQ(toast->url, "wexlor://localhost/toast");
-  EXPECT_EQ(pill->size.width, 120);
-  EXPECT_EQ(pill->size.height, 50);
-  EXPECT_EQ(toast->size.width, 400);
-  EXPECT_EQ(toast->size.height, 48);
-  EXPECT_EQ(pill->position.x, 660);
-  EXPECT_EQ(pill->position.y, 830);
-  EXPECT_EQ(toast->position.x, 520);
-  EXPECT_EQ(toast->position.y, 776);
+  // The fields are named so that a mismatch says which one is off.
+  const auto sized = [](double width, double height) {
+    return AllOf(Field("width", &framework::LogicalSize::width, width),
+                 Field("height", &framework::LogicalSize::height, height));
+  };
+  const auto placed_at = [](double x, double y) {
+    return AllOf(Field("x", &framework::LogicalPosition::x, x), Field("y", &framework::LogicalPosition::y, y));
+  };
+  EXPECT_THAT(pill->size, sized(120, 50));
+  EXPECT_THAT(toast->size, sized(400, 48));
+  EXPECT_THAT(pill->position, placed_at(660, 830));
+  EXPECT_THAT(toast->position, placed_at(520, 776));
   for (const auto& w : {*pill, *toast}) {
+    SCOPED_TRACE(w.description.label);
     EXPECT_FALSE(w.visible);
     EXPECT_TRUE(w.description.transparent);
     EXPECT_FALSE(w.description.decorations);
     EXPECT_TRUE(w.description.always_on_top);
     EXPECT_FALSE(w.description.resizable);
-    EXPECT_EQ(w.description.initialization_scripts,
-              std::vector<std::string>{"document.addEventListener('contextmenu', e => e.preventDefault());"});
+    EXPECT_THAT(w.description.initialization_scripts,
+                ElementsAre("document.addEventListener('contextmenu', e => e.preventDefault());"));
   }
   EXPECT_THAT(desktop.log_text(), HasSubstr("Toast window position: (520, 776) - above pill at (660, 830)\n"));
   EXPECT_THAT(desktop.log_text(), HasSubstr("Created pill window and stored in WindowManager\n"));
